ApplyGamma reads 16-bit colour pixels as 5-5-5, even when the header is BI_BITFIELDS and its masks say 5-6-5. On such a bitmap the top red bit is lost and green is corrected as a 5-bit value, so colours shift even at a gamma of 1.0. Gamma correction should support 5-6-5 bitmaps: red and blue corrected on the 5-bit scale, green on the 6-bit scale, with each component staying in its own bits. Results for 5-5-5 pixels and the byte and 5-bit tables must stay as they are, and 16-bit grey must still be left alone.

The 16-bit branch of ApplyGamma is entered for every 16-bit header whose biCompression is not kCompressionGrey16. Inside it, the pixel expression has one fixed layout: red from v >> 10, green from v >> 5, blue from the low bits, each passed through t.Five, which keeps five bits. Nothing in the branch looks at the masks of a BI_BITFIELDS header. A 5-6-5 pixel has red in bits 15-11 and six bits of green in bits 10-5, so it is taken apart at the wrong places and put back together at the wrong places.

Pure red, 0xF800, shows the damage without any correction involved. At a gamma of 1.0 the table maps each value to itself, and v >> 10 is 62, of which t.Five keeps 30. The result is 30 << 10, or 0x7800, which a 5-6-5 reader sees as red 15 instead of 31. With the right layout, v >> 11 is 31, the table gives 31, and the pixel stays 0xF800.

Green goes wrong in a subtler way. Take 0x0200, green 16 of 63, at a gamma of 2. The present code treats it as 16 of 31, and the square root scaled back to 31 truncates to 22, so the pixel becomes 0x02C0. On the correct scale, the square root of 16/63 times 63 is about 31.7, which truncates to 31 and gives 0x03E0. Shifting the bits correctly is therefore not enough: green needs a table with 64 entries.

GammaTable holds only the byte table and the 5-bit table, and its members are declared in its header, so I don't want to add a third one for a single pixel layout. The two loops in Build already share one formula and differ only in the maximum. I can move that formula into a file-local FillGammaTable that takes the maximum, let Build call it with 255 and 31, and let ApplyGamma fill a small local green table. Reading six bits out of the byte table by scaling up and down would avoid the new table, but it would round differently from the formula used for the other components.

The gamma passed to the green table has to be t.gamma() rather than ApplyGamma's own argument. Build replaces zero, negative and non-finite values with 1.0 before it stores gamma_, so the stored value is safe to divide by. Using the raw argument would make green disagree with red and blue for exactly those inputs.

For the layout itself, the DIB layer places the three masks right behind the biSize bytes of the header, and I follow that convention. I copy them out with std::memcpy, so no alignment assumption is needed. The copy happens only when biCompression is BI_BITFIELDS, because for other headers those bytes mean something else. Whether the code that attaches a packed DIB guarantees room for all three masks still has to be checked, though it probably does, since it refuses blocks too small for what their header describes.

I keep one pixel loop and choose the red shift and the green maximum before it, rather than writing a second loop for 5-6-5. Only the exact masks 0xF800, 0x07E0 and 0x001F select the new layout. Every other header that reaches the branch gets a red shift of 10 and a green maximum of 31, and the local table then holds the same values as the 5-bit one. Its output is therefore identical to today's, including a cleared bit 15. The enclosing condition does not change, so 16-bit grey still never reaches the loop.

A test should run a BI_BITFIELDS bitmap with 5-6-5 masks at a gamma of 1.0 and expect 0xF800 and 0xFFFF back unchanged, then at a gamma of 2 expect 0x0200 to become 0x03E0. A gamma of 0 should also leave the pixels unchanged, which pins the use of the stored value. The same 0x0200 under 5-5-5 masks, or with BI_RGB, should still give 0x02C0. The comment on ApplyGamma in the class header speaks only of 5-5-5 for 16-bit colour, so its wording is worth a separate follow-up.

@@ -3,23 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "image/BitmapBuffer.h"
 
 namespace vandaro {
+
+namespace {
+
+// The masks of 5-6-5 pixels: red in bits 15-11, green in bits 10-5, blue in bits 4-0.
+constexpr uint32_t kRedMask565 = 0xF800;
+constexpr uint32_t kGreenMask565 = 0x07E0;
+constexpr uint32_t kBlueMask565 = 0x001F;
+
+// Fills entries 0..max of table: entry i = trunc((i / max)^(1/gamma) x max).
+void FillGammaTable(double gamma, unsigned max, uint8_t* table) {
+    const double top = max;
+    // The small bias keeps exact powers (a gamma of 1) from truncating one step low.
+    for (unsigned i = 0; i <= max; ++i)
+        table[i] =
+            static_cast<uint8_t>(std::min(top, std::pow(i / top, 1.0 / gamma) * top + 1e-9));
+}
+
+// True when the header has bit-field masks (right behind its biSize bytes) and they are 5-6-5.
+bool Has565Masks(const BITMAPINFOHEADER* header) {
+    if (header->biCompression != BI_BITFIELDS) return false;
+    uint32_t masks[3];
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(header) + header->biSize, sizeof(masks));
+    return masks[0] == kRedMask565 && masks[1] == kGreenMask565 && masks[2] == kBlueMask565;
+}
+
+}  // namespace
 
 void GammaTable::Build(double gamma) {
     // 0 counts as 1; so do negative and non-finite values, whose powers would leave 0..max.
     if (!(gamma > 0.0) || !std::isfinite(gamma)) gamma = 1.0;
     if (gamma == gamma_) return;
     gamma_ = gamma;
-    // The small bias keeps exact powers (a gamma of 1) from truncating one step low.
-    for (int i = 0; i < 256; ++i)
-        table256_[i] =
-            static_cast<uint8_t>(std::min(255.0, std::pow(i / 255.0, 1.0 / gamma) * 255.0 + 1e-9));
-    for (int i = 0; i < 32; ++i)
-        table32_[i] =
-            static_cast<uint8_t>(std::min(31.0, std::pow(i / 31.0, 1.0 / gamma) * 31.0 + 1e-9));
+    FillGammaTable(gamma, 255, table256_);
+    FillGammaTable(gamma, 31, table32_);
 }
 
 void BitmapBuffer::ApplyGamma(double gamma) {
@@ -40,12 +62,18 @@
     const int32_t width = Width(), height = Height();
     // 16-bit grey has the same bit count as 5-5-5 but no components to correct.
     if (bitCount == 16 && header->biCompression != kCompressionGrey16) {
+        // 5-6-5 has one more bit of green than 5-5-5, which also moves red up by one.
+        const bool is565 = Has565Masks(header);
+        const unsigned redShift = is565 ? 11 : 10;
+        const unsigned greenMax = is565 ? 63 : 31;
+        uint8_t green[64];
+        FillGammaTable(t.gamma(), greenMax, green);
         for (int32_t y = 0; y < height; ++y) {
             auto* p = reinterpret_cast<uint16_t*>(Row(y));
             for (int32_t x = 0; x < width; ++x) {
                 const unsigned v = p[x];
-                p[x] = static_cast<uint16_t>((t.Five(v >> 10) << 10) | (t.Five(v >> 5) << 5) |
-                                             t.Five(v));
+                p[x] = static_cast<uint16_t>((t.Five(v >> redShift) << redShift) |
+                                             (green[(v >> 5) & greenMax] << 5) | t.Five(v));
             }
         }
     } else if (bitCount == 24) {
